The tests for the address box's drop-down check the play history only when it is short enough to be offered whole. Nothing checks which part of a longer history is offered, which row is then marked as current, or whether a chosen row still leads back to the right history entry. A mistake there would open the wrong entry without any test failing. Please cover a history longer than the drop-down's limit, with the current entry near the start, in the middle and near the end. Also cover short, long and empty histories that have no current entry.

The present check of HistoryWindow passes index 2 and expects Texts to equal the whole history, Current to be 2 and IndexOf(2) to be 2. With such a short history the window starts at 0, so a row and a history index are the same number. The check therefore cannot tell a correct window from a function that simply returns its input and copies the index into Current.

The header promises more than that. It limits the history drop-down to kHistoryWindow items, which is 3000, and describes mode 1 as the history's texts around historyIndex. It also defines IndexOf as Start plus the row. The arithmetic of CentredWindow already has its own table, but that table says nothing about whether HistoryWindow passes the right size, takes the texts from the right place or makes Current relative to Start. Those are the steps where a wrong entry could be opened.

Take a history of 5000 texts with index 2500. Half of 3000 is 1500, so the window should start at 1000, and the current row should be 1500, because 1000 plus 1500 gives 2500 again. Suppose HistoryWindow always returned the first 3000 texts and set Current to 2500. The present checks would still pass, and even IndexOf would give 2500, since Start would be 0. A check of Start and of the texts at both ends exposes that mistake. If instead Start were right but Current stayed at 2500, IndexOf would give 3500, and the new checks would catch that too.

I want the expected Start and Current written out in a table, not computed in the test by calling CentredWindow. If the test asked CentredWindow for its answer, an error in that function would move the expected and the actual values together. Seven indexes are enough: 0 and 1500 stay at start 0, 1501 is the first that moves the window, 2500 is the middle, 3500 is the first to reach the last possible start of 2000, and 3501 and 4999 are held there. For 4999 the current row is 2999, the last row of the window.

Each history text carries its own index, so comparing the first and last text with the history proves where the slice was taken. A small helper builds these texts, because two tests need a long history. I check the size with ASSERT_EQ before looking at first and last, since calling those on an empty list would be invalid, and a wrong size makes the remaining checks pointless anyway.

A history without a current entry is the other gap. The neighbouring check for the play list already expects Current to be -1 when ListWindow gets -1, and the header describes the same value for every drop-down. For the short history I expect all texts and Current -1. For 5000 texts I expect the first 3000 with Start 0 and Current -1, and for an empty history no texts and Current -1. I leave out indexes past the end of the history, because the header does not say clearly what they should give.

I also add matching rows to the CentredWindow table, so that a failure in the history test can be traced quickly. The row with count 3000 and centre 2999 covers a count equal to the size, where the start must stay 0. The rows with count 5000 give start 1000 for centre 2500, and start 2000 for both 3500 and 3501, because 3501 minus 1500 is 2001 and the last possible start is 2000. If those rows pass while the history test fails, the fault lies in HistoryWindow and not in the arithmetic.

One comment needs care. It says that HistoryWindow returns the whole history and that IndexOf maps its row straight to the history index. That is true only for a history that fits in the window, so I limit the sentence to the short history of that test. No production code has to change, and the existing expectations all stay. The new ones follow from the header's description, so I expect them to hold for the program as it is.

@@ -136,13 +136,19 @@
       {200000, 120000, 100000, {70000, 100000}},
       {3001, 1500, 3000, {0, 3000}},
       {3001, 1501, 3000, {1, 3000}},
+      // As many items as fit, and the history lengths of the tests below.
+      {3000, 2999, 3000, {0, 3000}},
+      {5000, 2500, 3000, {1000, 3000}},
+      {5000, 3500, 3000, {2000, 3000}},
+      {5000, 3501, 3000, {2000, 3000}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CentredWindow(c.count, c.centre, c.size), c.window) << c.count << ' ' << c.centre << ' ' << c.size;
 }
 
 // HistoryListNames keeps each "/l" name once, in first-seen order, with no current row.
-// HistoryWindow returns the whole history, and IndexOf maps its row straight to the history index.
+// HistoryWindow returns the whole of this short history, so IndexOf maps a row straight to the same
+// history index.
 TEST(AddressDropDownTest, ModesOfferListNamesHistoryOrListWithTheCurrentMarked) {
   const QStringList history{QStringLiteral("/m/a.mp3 /l /m/one.m3u /p 10"), QStringLiteral("/m/b.mp3"),
                             QStringLiteral("/m/c.mp3 /l /m/two"), QStringLiteral("/m/d.mp3 /l /m/one.m3u")};
@@ -154,6 +160,9 @@
   EXPECT_EQ(played.Texts, history);
   EXPECT_EQ(played.Current, 2);
   EXPECT_EQ(played.IndexOf(2), 2);
+  const AddressDropDown unmarked = HistoryWindow(history, -1);
+  EXPECT_EQ(unmarked.Texts, history);
+  EXPECT_EQ(unmarked.Current, -1);
 
   TFileList entries;
   for (int i = 0; i < 120000; ++i) entries.append({QStringLiteral("/m/%1.mp3").arg(i), 0});
@@ -168,6 +177,47 @@
   EXPECT_EQ(ListWindow(entries, -1).Current, -1);
 }
 
+// `count` distinct history texts, each naming its own history index.
+QStringList NumberedHistory(int count) {
+  QStringList history;
+  for (int i = 0; i < count; ++i) history << QStringLiteral("/m/%1.mp3").arg(i);
+  return history;
+}
+
+// Of 5000 texts, 3000 are offered. The window starts 1500 before the current entry, but not before
+// 0 and not after 2000. The current row counts from the window's start.
+TEST(AddressDropDownTest, ALongHistoryIsOfferedAroundItsCurrentEntry) {
+  const QStringList history = NumberedHistory(5000);
+  struct Case {
+    int index, start, current;
+  } const cases[] = {
+      {0, 0, 0},          {1500, 0, 1500},    {1501, 1, 1500},    {2500, 1000, 1500},
+      {3500, 2000, 1500}, {3501, 2000, 1501}, {4999, 2000, 2999},
+  };
+  for (const Case& c : cases) {
+    const AddressDropDown window = HistoryWindow(history, c.index);
+    ASSERT_EQ(window.Texts.size(), kHistoryWindow) << c.index;
+    EXPECT_EQ(window.Start, c.start) << c.index;
+    EXPECT_EQ(window.Current, c.current) << c.index;
+    EXPECT_EQ(window.Texts.first(), history[c.start]) << c.index;
+    EXPECT_EQ(window.Texts.last(), history[c.start + kHistoryWindow - 1]) << c.index;
+    EXPECT_EQ(window.IndexOf(window.Current), c.index);
+  }
+}
+
+// Without a current entry the window starts at the first text and marks no row.
+TEST(AddressDropDownTest, AHistoryWithoutACurrentEntryMarksNoRow) {
+  const QStringList history = NumberedHistory(5000);
+  const AddressDropDown window = HistoryWindow(history, -1);
+  EXPECT_EQ(window.Texts, history.mid(0, kHistoryWindow));
+  EXPECT_EQ(window.Start, 0);
+  EXPECT_EQ(window.Current, -1);
+
+  const AddressDropDown empty = HistoryWindow(QStringList(), -1);
+  EXPECT_TRUE(empty.Texts.isEmpty());
+  EXPECT_EQ(empty.Current, -1);
+}
+
 // The 5000 texts hold 4000 distinct names. Only the first kHistoryWindow distinct names are kept,
 // in first-seen order, so the last one is "/m/2999".
 TEST(AddressDropDownTest, ListNamesStopAtThreeThousand) {
